The tests for `norel-check --joins` never show that `--strict` changes the exit status. In the case table, the zones hold unassigned joins, so validation already exits 1 and a program that ignored `--strict` would still pass. Please cover projects that validate cleanly. With a join conflict, the status should be 0 normally and 1 with `--strict`, in the text, JSON and CSV forms. When the same zones sit on different controllers, `--strict` should leave the status at 0. Also check that a folder without a registry still exits 2 under `--strict`.

The join report has a simple status rule: the exit status is that of validation, and `--strict` raises it to 1 when there is a conflict. The case table checks this by running `--joins --json`, then validation alone as `issues`, then `--joins --strict`. The strict expectation is `c.conflicts.empty() ? issues.exitCode : 1`, which states the rule correctly.

The weakness is in the data. The comment above the `issues` run says that the cases hold unassigned joins, hence errors. For a case with a conflict, `issues.exitCode` is therefore already 1, and the strict run is expected to be 1 as well. The two branches of the conditional give the same number, so the check cannot tell a working `--strict` from one that is parsed and then ignored. The comparison of `run.exitCode` with `issues.exitCode` has a similar blind spot, because a report that wrongly failed on any conflict would also give 1.

What is needed is a project where validation finds nothing but two joins collide. Both zones then need all their joins set, including the global `power_on` and `power_off`, because `zoneWith` is probably most often called without a global record and then leaves that join unassigned. I add a helper, `cleanPair`, that builds two such zones. The first has a light on 5, 6 and 7 with globals 1 and 2, and the second has a light on 8, 6 and 9 with globals 3 and 4. Digital join 6 is the one number they share, so there is exactly one possible conflict and its position in the report raises no ordering question.

The helper takes the two controller addresses as parameters, because the address decides whether the shared number is a conflict. `cleanPair(hub, hub)` gives the conflict `digital 6: 1/lights/0/power_off 2/lights/0/power_off`, and `cleanPair(hub, other)` gives none. The rows are identical in both cases, so the only difference between them is the conflict and the status that follows from it.

With the first pair, validation gives 0, `--joins --json` must give 0, and `--joins --strict` must give 1. A program that ignored `--strict` would return 0 in the last run and fail the check. With the second pair all three runs must give 0, so a `--strict` that always returned 1 would fail too. Under the present table, a conflicting case with an unassigned join gives 1, 1 and 1, which either faulty program would also produce.

These cases are only worth having while validation really accepts the zones. If a later validation rule started to report an error in them, the table would quietly fall back to comparing 1 with 1. I therefore give `Case` a `clean` flag and, where it is set, require `issues.exitCode` to be 0. The flag defaults to false, so the existing entries need no new value and their expectations stay as they are. I prefer this to a required status number in each entry, which would mean touching all the entries for a premise that matters only in the new ones.

The table runs `--strict` only with the default text form, while the option can also be combined with `--json` and `--csv`. If each form had its own return path, one of them could lose the strict status. A separate test writes the conflicting pair once and loops over the three forms, expecting 0 without `--strict` and 1 with it. I keep it out of the table because running three forms for each case would multiply the child processes without testing anything new about joins.

In that test I compare statuses and not the printed reports. The rule being tested concerns the exit status, and the rows and conflicts of the same pair are already compared in the table through the JSON form. The failure message carries the form's options, so a failing form can be identified at once; an empty label means the text form.

The remaining edge is a folder that cannot be opened as a project. The existing check expects `--joins` to give 2 and an empty standard output once `zones.config.json` is removed. `--strict` must not turn that into 1, since a script relies on 2 to tell an unusable folder from a report with a conflict. I repeat the run with `--strict` in the same place, where the registry is already gone, and expect the same 2 and empty output.

The comment that says the cases hold unassigned joins also has to change, because it stops being true of the whole table. It should say that the cases hold errors except where they are marked clean, and the comment on the strict check should say why the clean ones matter. All of this is test code: the program, its options and its output stay as they are, and the new expectations follow from the status rule that the table already states.

@@ -300,6 +300,15 @@
     return Json{{"zone_id", id}, {"room_name", "Pièce"}, {"ws_url", url}, {"devices", all}};
 }
 
+// Two zones with every join set, so validation reports nothing for either. Their lights share
+// digital join 6, which is a conflict only when both addresses are the same.
+std::vector<Json> cleanPair(const std::string& firstUrl, const std::string& secondUrl) {
+    return {zoneWith(1, firstUrl, {{"lights", {light("Plafond", 5, 6, 7)}}},
+                     {{"power_on", 1}, {"power_off", 2}}),
+            zoneWith(2, secondUrl, {{"lights", {light("Applique", 8, 6, 9)}}},
+                     {{"power_on", 3}, {"power_off", 4}})};
+}
+
 // One row of the report as "zone kind index group command join".
 std::string rowOf(const Json& join) {
     // dump prints numbers unquoted and a null index as "null", while get<std::string> throws if
@@ -331,6 +340,8 @@
         std::vector<Json> zones; // zone documents, registry ids 1, 2, ...
         std::vector<std::string> rows;
         std::vector<std::string> conflicts;
+        // Set when validation must accept the zones, so that only --strict can raise the status.
+        bool clean = false;
     };
     const Case cases[] = {
         {"no conflict, sorted by zone, group and number",
@@ -386,6 +397,22 @@
          {"1 light_presets 1 digital join_id 4", "1 lights 0 digital power_on 9",
           "1 light_presets 0 digital join_id 9", "1 lights 0 ushort intensity 9"},
          {"digital 9: 1/lights/0/power_on 1/light_presets/0/join_id"}},
+        {"clean zones with a conflict on the same controller",
+         cleanPair(hub, hub),
+         {"1 global null digital power_on 1", "1 global null digital power_off 2",
+          "1 lights 0 digital power_on 5", "1 lights 0 digital power_off 6", "1 lights 0 ushort intensity 7",
+          "2 global null digital power_on 3", "2 global null digital power_off 4",
+          "2 lights 0 digital power_off 6", "2 lights 0 digital power_on 8", "2 lights 0 ushort intensity 9"},
+         {"digital 6: 1/lights/0/power_off 2/lights/0/power_off"},
+         true},
+        {"the same clean zones on two different controllers",
+         cleanPair(hub, other),
+         {"1 global null digital power_on 1", "1 global null digital power_off 2",
+          "1 lights 0 digital power_on 5", "1 lights 0 digital power_off 6", "1 lights 0 ushort intensity 7",
+          "2 global null digital power_on 3", "2 global null digital power_off 4",
+          "2 lights 0 digital power_off 6", "2 lights 0 digital power_on 8", "2 lights 0 ushort intensity 9"},
+         {},
+         true},
     };
     // The registry is rewritten for each case. Files from earlier cases remain in the folder but
     // are not listed, so they are not read.
@@ -412,15 +439,33 @@
             conflicts.push_back(conflictOf(conflict));
         EXPECT_EQ(conflicts, c.conflicts) << c.what;
 
-        // Conflicts are warnings: the status is that of the validation (the
-        // cases hold unassigned joins, hence errors) unless --strict.
+        // Conflicts are warnings: the status is that of the validation unless
+        // --strict. The cases not marked clean hold unassigned joins, hence errors.
         const CheckRun issues = runCheck({folder()});
+        if (c.clean)
+            EXPECT_EQ(issues.exitCode, 0) << c.what << issues.out;
         // This compares against a plain validation run of the same folder.
         EXPECT_EQ(run.exitCode, issues.exitCode) << c.what;
         const CheckRun strict = runCheck({QStringLiteral("--joins"), QStringLiteral("--strict"), folder()});
         // --strict forces status 1 only when the case expects a conflict; otherwise it keeps the
-        // validation status.
+        // validation status. Only the clean cases tell the two apart, since errors already give 1.
         EXPECT_EQ(strict.exitCode, c.conflicts.empty() ? issues.exitCode : 1) << c.what;
+    }
+}
+
+// The table above runs --strict with the text form only; the status must be the same in all three.
+TEST_F(NorelCheckTest, StrictRaisesTheStatusOfACleanProjectInEveryForm) {
+    const std::vector<Json> zones = cleanPair("ws://hub", "ws://hub");
+    writeRegistry(Json::array({entry(1, "Salon", "Salon"), entry(2, "Cuisine", "Cuisine")}));
+    writeFile("Salon.json", zones[0].dump(2));
+    writeFile("Cuisine.json", zones[1].dump(2));
+    // The empty list is the text form.
+    const QStringList forms[] = {{}, {QStringLiteral("--json")}, {QStringLiteral("--csv")}};
+    for (const QStringList& form : forms) {
+        const std::string what = form.join(QLatin1Char(' ')).toStdString();
+        const QStringList args = QStringList{QStringLiteral("--joins")} + form;
+        EXPECT_EQ(runCheck(args + QStringList{folder()}).exitCode, 0) << what;
+        EXPECT_EQ(runCheck(args + QStringList{QStringLiteral("--strict"), folder()}).exitCode, 1) << what;
     }
 }
 
@@ -516,6 +561,10 @@
     const CheckRun unusable = runCheck({QStringLiteral("--joins"), folder()});
     EXPECT_EQ(unusable.exitCode, 2);
     EXPECT_EQ(unusable.out, "");
+    // --strict does not turn that status into 1.
+    const CheckRun strict = runCheck({QStringLiteral("--joins"), QStringLiteral("--strict"), folder()});
+    EXPECT_EQ(strict.exitCode, 2);
+    EXPECT_EQ(strict.out, "");
 }
 
 // Zones that do not load (a missing file, a later entry of an id, a file
